The test of what each journalling keeps only sends lines whose answers have no lines after the head. It should also cover a stand-in's own changing verb that answers with several lines, so that a journal filling up with listed lines would be noticed.

The journalling test sends a fixed list of control lines and compares the journal with what each ControlJournalling value should keep. The expected answers are all bare heads: "out OK", "out OK 0", "out OK 1" and the ERR text for NOSUCH. SHOW answers with controlLines({}), so its reply is a head with nothing after it. A journal that also wrote the lines following a head would therefore pass today, although the journal is meant to receive only the answer's head.

A second gap sits next to this one. SHOW is registered with a third argument that marks its lines as reading, and no verb in the test is registered without that argument. ControlVerbs::add makes it optional, and a verb that leaves it out should count as changing something. One extra own verb can cover both points, so I add TAKE, which answers with two lines and does not say that it only reads. Giving SHOW some lines instead would be smaller, but SHOW is left out under changes, so the head-only rule would then be checked under every alone.

TAKE goes just before QUIT in the list, so the answers expected for the other lines stay as they are. At present "SHOW" gives "in SHOW" and "out OK 0" under every, which says nothing about listed lines. With the new verb, "TAKE" must give exactly "in TAKE" and "out OK 2" under both changes and every. If the journal also received "a" and "b", the compared vectors would differ and the test would fail. Under none the expected list stays empty, so TAKE must leave no trace there either.

The expected lists have to change together with the input: changes gets the new pair before QUIT, and the conditional that builds every needs its own branch, because TAKE would otherwise fall through to "out OK". The comment above changes should also say that such a verb counts as a change and that its listed lines are not kept. No helper needs to change.

@@ -165,15 +165,18 @@
   // where only changes are journalled, as PING, JOURNAL and FAULTS are.
   const std::vector<std::string> lines = {"PING", "JOURNAL since=99", "FAULTS",     "FAULT hold",
                                           "SHOW", "REPORT show",      "REPORT set", "NOSUCH",
-                                          "QUIT"};
+                                          "TAKE", "QUIT"};
   struct Case {
     ControlJournalling journalling;
     std::vector<std::string> kept;
   };
-  // Refused lines and QUIT count as changes too; each kept line is followed by its answer's head.
+  // Refused lines, QUIT and an own verb not said to be reading (TAKE) count as changes too. Each
+  // kept line is followed by its answer's head alone: the two lines TAKE answers with are not
+  // journalled.
   const std::vector<std::string> changes = {"in FAULT hold", "out OK 1",
                                             "in REPORT set", "out OK",
                                             "in NOSUCH",     "out ERR unknown verb NOSUCH",
+                                            "in TAKE",       "out OK 2",
                                             "in QUIT",       "out OK"};
   std::vector<std::string> every;
   for (const std::string& l : lines) {
@@ -181,6 +184,7 @@
     // FAULTS comes before the fault is added and JOURNAL asks from 99, beyond the few entries
     // made, so both answer OK 0.
     every.push_back(l == "FAULT hold" ? "out OK 1"
+                    : l == "TAKE"     ? "out OK 2"
                     : l == "NOSUCH"   ? "out ERR unknown verb NOSUCH"
                     : l.rfind("JOURNAL", 0) == 0 || l == "FAULTS" || l == "SHOW" ||
                             l == "REPORT show"
@@ -197,6 +201,9 @@
     s.verbs->add(
         "SHOW", [](const ControlLine&) { return standin::controlLines({}); },
         [](const ControlLine&) { return true; });
+    // Without the third argument a verb's lines count as changes. The answer has lines of its
+    // own, which would show up in the comparison if more than the head were journalled.
+    s.verbs->add("TAKE", [](const ControlLine&) { return standin::controlLines({"a", "b"}); });
     // Here the choice depends on the line and not on the verb: "REPORT show" is left out under
     // changes while "REPORT set" is kept.
     s.verbs->add(
